The tests of the price preview dialog leave much of it unchecked. The rises page is tested for its row count and the falls page for its first row, so wrong rows or a wrong order could pass. With a single price list, one row stands for the three pages. The dialog is answered by Enter, Esc and two Alt shortcuts, but not by mouse or Space, and a run that changes nothing is not answered. Pin down the rows of the three pages with one list and with two, and those ways of answering, because this dialog decides whether prices get written.

This dialog is the last thing a person sees before a whole-table run writes prices, so its tests should fail when a page shows the wrong rows or when an answer goes the wrong way. The present checks cover the main path well, but they are thin in two areas: the content of the pages other than "Primeiras", and the ways of answering other than the four key combinations in `casos`.

The first page is compared as a complete list of four rows. The other two pages are not. For "Altas" the test only expects `size()` to be 2, and for "Baixas" it only looks at `front()`. These are the pages whose order carries meaning, because `MaioresAltas` is documented as largest rise first and `MaioresBaixas` as largest fall first.

The rises show the gap concretely. The two rising rows are "00003|0000000003|— → 5,00|+5,00" and "00002|0000000001|10,00 → 11,50|+1,50". If the page listed +1,50 before +5,00, the size would still be 2 and the present check would pass. When the whole list is compared, +5,00 must come first, so the swapped order fails and the message shows both lists.

The falls have the opposite hole. The check fixes "00003|0000000004|7,25 → —|-7,25" as the first row and says nothing about what follows it. A second row that lost its fourth decimal place, showing 1.999,99 instead of 1.999,9875, would pass today. Comparing the full list also requires "00002|0000000002|2.000,00 → 1.999,9875|-0,0125" as the second row. The full comparisons imply the old size and first-row checks, so no coverage is lost.

The single-list case needs the same treatment. With `Listas` set to 1 the table code should disappear, yet only the first row of "Primeiras" is examined. `NovaPagina` takes a `comLista` argument for each page it builds, so one page could get it wrong while another gets it right. A leftover "00003|" on the first rise passes the present check and fails once all three pages are compared. I build one dialog for these comparisons and read each page from it, which is simpler than constructing a temporary for each.

The tabs have a one-sided check too. The test of an unchanged summary expects `tabPrevia` to be hidden, but the test of a changing summary only expects `lblNada` to be absent. A dialog that always hid its tabs would satisfy both. I therefore show the dialog with the changing summary and expect the tabs to be visible. The `show()` call is necessary because a child of a hidden window never reports itself as visible.

For the answers, the table in the keyboard test holds Enter, Esc, Alt+V and Alt+C. Space is the ordinary key for pressing a focused `QPushButton`, and it fits that table directly: `Qt::Key_Space` with no modifier, expecting `QDialog::Accepted`, since focus starts on Confirmar. The existing loop then also checks the initial focus for this case. The comment above the test has to mention Space so that it still describes the cases.

Space on Voltar needs its own test, because the loop expects focus on Confirmar and I do not want to blur that expectation. `RespondeComTecla` calls its callback before typing the key, so the callback can move the focus to `BotaoVoltar()` and record that it arrived there. The dialog must then return `QDialog::Rejected`. I set the focus directly instead of counting Tab presses, because the number of stops between the buttons is a layout detail that this test should not fix. I also leave Enter on Voltar out, since its effect depends on the button's auto-default setting, which would still have to be checked.

Mouse answers are a separate route, and neither button is clicked today. `QuandoModalAparecer` already exists for acting on a modal window once it is up, so a short loop can click Confirmar in one dialog and Voltar in another, expecting `Accepted` and `Rejected`. I use `QTest::mouseClick` instead of calling `click()` on the button, because the mouse events go through the button's own hit area and enabled state as they do for a person. Each round gets a fresh dialog, so no result carries over, and the trace names the button that failed.

The last gap is the summary in which nothing changes. It is shown with `show()` and inspected, but it never runs through `exec()`. The dialog is meant to appear even then and say so, which means a person has to be able to leave it. I run it modally, record inside the callback that `lblNada` exists and is visible, and answer with Esc, expecting `Rejected`. I do not assert what Confirmar does in that state, because whether it should stay available is a product decision that this test need not settle.

Two tests now need that unchanged summary, so its construction moves from the body of the existing test into a helper named `NadaAMudar`, in the anonymous namespace beside the existing fixture. It keeps the same values: three unchanged rows and both sums equal to 30. The comment explaining why this builds the notice goes with it. A copy in each test would be shorter to write now, but the two could drift apart. The file's opening comment also gains the pages and the buttons, so it names what the tests cover.

Everything stays on the dialog's public interface and the helpers the test environment already declares, so no other file is involved. The expected strings reuse the formats already pinned for "Primeiras", namely the comma for decimals, the dash for a missing side and the sign on the difference. The remaining risk is timing in the modal cases, and the helpers probably handle it already, since they wait for the window before acting. I still have to build and run the whole group to confirm that each new expectation holds.

@@ -1,4 +1,4 @@
-// The preview dialog of a whole-table run: its texts in Brazilian form and its keys.
+// The preview dialog of a whole-table run: its texts in Brazilian form, its pages, keys and buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,16 @@
   return r;
 }
 
+// Three rows of one list, all left as they were.
+TResumoPrevia NadaAMudar() {
+  TResumoPrevia r;
+  r.Inalteradas = 3;
+  // No changed, added or removed rows with equal sums is the case that builds the notice label
+  // instead of the tabs.
+  r.SomaAntes = r.SomaDepois = M("30");
+  return r;
+}
+
 }  // namespace
 
 TEST(DialogoPrevia, TotaisELinhasEmFormaBrasileira) {
@@ -57,18 +67,18 @@
       d.Linhas("Primeiras"),
       QStringList({"00002|0000000001|10,00 → 11,50|+1,50", "00002|0000000002|2.000,00 → 1.999,9875|-0,0125",
                    "00003|0000000003|— → 5,00|+5,00", "00003|0000000004|7,25 → —|-7,25"}));
-  EXPECT_EQ(d.Linhas("Altas").size(), 2);
-  EXPECT_EQ(d.Linhas("Baixas").front(), "00003|0000000004|7,25 → —|-7,25");
+  // The largest rise and the largest fall come first on their pages.
+  EXPECT_EQ(d.Linhas("Altas"), QStringList({"00003|0000000003|— → 5,00|+5,00",
+                                            "00002|0000000001|10,00 → 11,50|+1,50"}));
+  EXPECT_EQ(d.Linhas("Baixas"), QStringList({"00003|0000000004|7,25 → —|-7,25",
+                                             "00002|0000000002|2.000,00 → 1.999,9875|-0,0125"}));
   EXPECT_EQ(d.findChild<QLabel*>("lblNada"), nullptr);
+  d.show();
+  EXPECT_TRUE(d.findChild<QTabWidget*>("tabPrevia")->isVisible());
 }
 
 TEST(DialogoPrevia, UmaListaSemTabelaENadaAMudarDitoAssim) {
-  TResumoPrevia r;
-  r.Inalteradas = 3;
-  // No changed, added or removed rows with equal sums is the case that builds the notice label
-  // instead of the tabs.
-  r.SomaAntes = r.SomaDepois = M("30");
-  TDialogoPrevia d("Novos Itens", "Tabela: 00001", r);
+  TDialogoPrevia d("Novos Itens", "Tabela: 00001", NadaAMudar());
   d.show();
   const QLabel* nada = d.findChild<QLabel*>("lblNada");
   ASSERT_NE(nada, nullptr);
@@ -81,11 +91,17 @@
   TResumoPrevia uma = Resumo();
   uma.Listas = 1;
   // With Listas at 1, each row drops its leading table column.
-  EXPECT_EQ(TDialogoPrevia("Reajuste", "", uma).Linhas("Primeiras").front(),
-            "0000000001|10,00 → 11,50|+1,50");
+  const TDialogoPrevia umaLista("Reajuste", "", uma);
+  EXPECT_EQ(umaLista.Linhas("Primeiras"),
+            QStringList({"0000000001|10,00 → 11,50|+1,50", "0000000002|2.000,00 → 1.999,9875|-0,0125",
+                         "0000000003|— → 5,00|+5,00", "0000000004|7,25 → —|-7,25"}));
+  EXPECT_EQ(umaLista.Linhas("Altas"),
+            QStringList({"0000000003|— → 5,00|+5,00", "0000000001|10,00 → 11,50|+1,50"}));
+  EXPECT_EQ(umaLista.Linhas("Baixas"),
+            QStringList({"0000000004|7,25 → —|-7,25", "0000000002|2.000,00 → 1.999,9875|-0,0125"}));
 }
 
-// Opened, the focus is on Confirmar: Enter confirms; Esc and Alt+V go back; Alt+C confirms from
+// Opened, the focus is on Confirmar: Enter and Space confirm; Esc and Alt+V go back; Alt+C confirms from
 // wherever the focus is.
 TEST(DialogoPrevia, TeclasConfirmamOuVoltam) {
   const struct {
@@ -93,6 +109,7 @@
     Qt::KeyboardModifiers modificadores;
     int resultado;
   } casos[] = {{Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+               {Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
                {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
                {Qt::Key_V, Qt::AltModifier, QDialog::Rejected},
                {Qt::Key_C, Qt::AltModifier, QDialog::Accepted}};
@@ -111,3 +128,38 @@
     EXPECT_TRUE(focoNoConfirmar);
   }
 }
+
+// With the focus moved to Voltar, Space presses that button and not Confirmar.
+TEST(DialogoPrevia, EspacoNoVoltarVolta) {
+  TDialogoPrevia d("Reajuste", "Tabela: 00001", Resumo());
+  bool focoNoVoltar = false;
+  teste::RespondeComTecla(Qt::Key_Space, Qt::NoModifier, [&](QWidget*) {
+    d.BotaoVoltar()->setFocus();
+    focoNoVoltar = teste::Focado() == d.BotaoVoltar();
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_TRUE(focoNoVoltar);
+}
+
+TEST(DialogoPrevia, CliqueConfirmaOuVolta) {
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "Confirmar" : "Voltar");
+    TDialogoPrevia d("Reajuste", "Tabela: 00001", Resumo());
+    teste::QuandoModalAparecer([&](QWidget*) {
+      QTest::mouseClick(confirma ? d.BotaoConfirmar() : d.BotaoVoltar(), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.exec(), confirma ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
+// A run that would change nothing still opens, says so and can be left.
+TEST(DialogoPrevia, NadaAMudarEsperaAResposta) {
+  TDialogoPrevia d("Novos Itens", "Tabela: 00001", NadaAMudar());
+  bool avisou = false;
+  teste::RespondeComTecla(Qt::Key_Escape, Qt::NoModifier, [&](QWidget*) {
+    const QLabel* nada = d.findChild<QLabel*>("lblNada");
+    avisou = nada && nada->isVisible();
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_TRUE(avisou);
+}
